The name and drive map tests leave two documented behaviours unchecked. parse_dos_name reports whether a name ends with a separator, but no test looks at that result. Host folders are promised to come out without "." and ".." parts, yet no folder in these tests contains one.

Please cover both. Names with a closing backslash or slash, including one followed by a blank, should be told apart from names without one. Folders with dot parts should be checked when normalised directly, when parsed from a drive list and when set on a map, so that a regression shows up here.

DosName has four fields: drive, from_root, parts and ends_with_separator. The loop over the name cases compares the first three and ignores the last. The table already holds a name where the last one matters, "C:/a//b/", but its row has no place to say what is expected. If parse_dos_name stopped setting ends_with_separator, the loop would still pass.

The drive map has a similar gap. The text given to DriveMap::parse in the existing test has blanks, empty entries, a doubled slash and trailing slashes, and its comment describes those cases. It has no "." or ".." part, although the header promises that parse removes them and that ".." at the root stays at the root. DriveMap::set promises the same normalisation as parse, and normalise_host_path is declared as a function of its own. A mistake in resolving dot parts would probably send a drive letter to the wrong host folder, so I want it caught by a test that works on text alone.

For the names I extend the existing table instead of writing a separate test. The separator result belongs to the same parse, and checking it in the shared loop means that the names without a closing separator are checked too. I give the new Case field a default of false, which is also the default in DosName. Rows such as "E:" and "1:X" then stay as they are, and only the rows that expect true have to say so. Spelling out false in each row would change many lines without adding information.

Take " data/ " as an example. The present table has no such name, and even if it were added, the loop could only confirm no drive, from_root false and the single part "data". With the new field the row also expects ends_with_separator to be true. The header says that surrounding blanks are dropped, so the slash is the last character that counts. For "C:/a//b/" the expected parts remain "a" and "b", and the row now expects true as well. I add "data\" so that the backslash is tried at the end of a name too.

I leave out a name that is only a root, such as "C:\". Its one separator is what sets from_root, and the header does not say clearly whether the same separator also counts as ending the name. An expectation there would be my guess at the contract, so it needs a decision first.

For the folders I use a small table of paths and expected results, and run each path through normalise_host_path, DriveMap::parse and DriveMap::set. Checking only the free function would miss a map that fails to call it, and checking only the map would make it harder to see where a failure comes from. For "/srv/old/../radio/" all three routes must give "/srv/radio". Today no check here would notice if the map kept "old/.." in the folder. The call to set uses a lower-case 'd' and the lookup an upper-case 'D', which the header allows because both accept either case.

The edge cases sit at the root. "/" and "//" must both give "/", because removing the trailing slash must not leave an empty string. "/srv/.." climbs back to the root and must also give "/". "/../srv" tries to climb above the root and must give "/srv". "/srv/./radio" covers the single dot. Each of these follows from the comment on normalise_host_path. Since folder returns a pointer that is null for an unmapped letter, I assert that it is not null before I dereference it.

Only test code has to change, and the existing expectations all stay. The new ones rest on what the headers state, so they should hold for the program as it stands, although I still have to run them to confirm that. The comment in the existing map test gets a short pointer to the dot-part cases, so that a reader who finds none in its drive list knows where to look.

@@ -19,6 +19,7 @@
     char drive;
     bool from_root;
     std::vector<std::string> parts;
+    bool ends_with_separator = false;
   };
   // The drive letter is raised to upper case while the parts keep their spelling, and 0 means that
   // no drive was named. A digit is no drive letter, so 1:X stays one component.
@@ -28,7 +29,10 @@
       {"\\RADIO\\X", 0, true, {"RADIO", "X"}},
       {"..\\X", 0, false, {"..", "X"}},
       {" KELV.MDF ", 0, false, {"KELV.MDF"}},
-      {"C:/a//b/", 'C', true, {"a", "b"}},
+      {"C:/a//b/", 'C', true, {"a", "b"}, true},
+      // A closing separator adds no part, and a blank after it does not hide it.
+      {"data\\", 0, false, {"data"}, true},
+      {" data/ ", 0, false, {"data"}, true},
       {"E:", 'E', false, {}},
       {"1:X", 0, false, {"1:X"}},
       {"   ", 0, false, {}},
@@ -39,12 +43,13 @@
     EXPECT_EQ(n.drive, c.drive);
     EXPECT_EQ(n.from_root, c.from_root);
     EXPECT_EQ(n.parts, c.parts);
+    EXPECT_EQ(n.ends_with_separator, c.ends_with_separator);
   }
 }
 
 TEST(DriveMap, ParsesKelvDrives) {
   // Blanks, empty entries, doubled slashes and a trailing slash are dropped; the root itself keeps
-  // its slash.
+  // its slash. Folders with dot parts have their own test below.
   DriveMap map = DriveMap::parse(" C=/ ; d=/srv/radio/ ;A=/media//floppy;;");
   ASSERT_NE(map.folder('c'), nullptr);
   EXPECT_EQ(*map.folder('C'), "/");
@@ -56,6 +61,36 @@
   for (const char* bad : {"C", "C=", "C=relative", "1=/x", "CD=/x", "C:/x"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(DriveMap::parse(bad), Error);
+  }
+}
+
+TEST(DriveMap, ResolvesDotPartsInFolders) {
+  struct Case {
+    const char* path;
+    const char* normalised;
+  };
+  // Going up from the root stays at the root, and the root is never left as an empty text.
+  const Case cases[] = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/srv/./radio", "/srv/radio"},
+      {"/srv/old/../radio/", "/srv/radio"},
+      {"/srv/..", "/"},
+      {"/../srv", "/srv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(normalise_host_path(c.path), c.normalised);
+
+    // A folder from a list and a folder set directly are normalised alike.
+    DriveMap parsed = DriveMap::parse(std::string("D=") + c.path);
+    ASSERT_NE(parsed.folder('D'), nullptr);
+    EXPECT_EQ(*parsed.folder('D'), c.normalised);
+
+    DriveMap assigned;
+    assigned.set('d', c.path);
+    ASSERT_NE(assigned.folder('D'), nullptr);
+    EXPECT_EQ(*assigned.folder('D'), c.normalised);
   }
 }
 
